When OnlineChallengeTest fails, its output is hard to act on. The test plays several matches, but the checks on daily-task progress and on win and loss counts do not say which match they belong to. The seat that won is not reported either. Status and outcome mismatches show raw enumeration values instead of words like Won or Stuck.

Please make the failure text readable. A failure inside a round should give the match, counted from 1. Once a match is decided, it should also give the winning seat. Statuses and outcomes should appear by name. What the test verifies must stay the same.

The test runs a loop of four rounds and checks device 0 and device 1 after each match. Only three checks carry the round number: the one on StartMatch, the one on PlayToEnd and the one on device 0's challenge status. The daily-task check says "an event match played", the device 1 check says "not in a challenge", and the checks on judged->Wins and judged->Loses have no text. If one of these fails, the reader has to work out the round from the numbers, and for the win and loss counts that is not possible, because they restart when the challenge finishes.

The second problem is how the values appear. EventGameStatus and InProcessMatch::Outcome are both scoped enumerations, and the test passes them straight to EXPECT_EQ and ASSERT_EQ. GoogleTest does not convert a scoped enumeration to an integer by itself, so unless a stream operator exists elsewhere it probably prints the bytes of the value. The reader then has to look up the enumeration to learn that the status was Lose.

For the match number I use SCOPED_TRACE at the top of the loop body. The alternative is to append the round to every check, which is how three of them do it now, but that is exactly what gets forgotten on the next check. The trace also covers the assertions in the lambdas given to match.On, since that function runs the call with the chosen device current, and so presumably on the same thread. The repeated "match " suffixes then have no purpose, so each of those checks can say something specific instead. I count from 1 in the trace, which also agrees with the round + 1 that the daily-task check expects.

A second trace comes right after teamWon is computed and names the winning seat. It cannot come earlier, because the winner is only read once the match is decided. The expected status depends entirely on that seat, so it is the first thing to know when the status, the win count or the loss count is wrong.

For the names, two small helpers turn a status or an outcome into a std::string. The status helper reads EnumNames<EventGameStatus>::values, so the words come from the table the game already keeps. Outcome is a nested enumeration of the test harness, and I know of no such table for it, so a short switch does the job. I considered a PrintTo overload for the status instead. It would have to live directly in the quorrel namespace to be found by argument-dependent lookup, and another test file could then define the same function. Local helpers avoid that risk.

Comparing names must not weaken the checks. The three statuses have distinct names, and so do the three outcomes, so two names are equal exactly when the two enumerators are equal. A status outside the table needs care, because a failing test is when an odd value may turn up. The helper checks the index against the size of the table and returns "unknown", which never equals Won, Lose or Started. A negative value becomes a very large std::size_t and takes the same path.

Take the third round, where round is 2, with seat 1 as the winner and device 0 wrongly recording Won. Today the status check fails with the text "match 2" and two enumeration values, and nothing says who won. With the new text, the failure compares "Won" with "Lose" and carries the traces "match 3" and "won by seat 1". If the loss count is wrong in that same round, today's output is two bare numbers, whereas the new output has the same two traces and says that the count runs since the last join.

The conditions, the limits of 400 turns and 3600 seconds, and the order of the calls stay as they are, so a passing run behaves as before. No separate test is needed for the wording. Forcing a wrong expected status locally is enough to read the output once. The file now uses std::size_t, std::string and the enumeration names directly, so it includes their headers itself.

@@ -3,6 +3,10 @@
 // that is not in a challenge records nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "common/Enums.h"
 #include "engine/core/Device.h"
 #include "multiplayer/sync/InProcessMatch.h"
 #include "progression/ProgressionServices.h"
@@ -11,6 +15,22 @@
 
 namespace quorrel {
 namespace {
+
+// Statuses and outcomes are compared by name, so that a failed check says which one it met.
+std::string StatusName(EventGameStatus status) {
+  const auto& names = EnumNames<EventGameStatus>::values;
+  const auto index = static_cast<std::size_t>(status);
+  return index < names.size() ? std::string(names[index]) : "unknown";
+}
+
+std::string OutcomeName(InProcessMatch::Outcome outcome) {
+  switch (outcome) {
+    case InProcessMatch::Outcome::Decided: return "Decided";
+    case InProcessMatch::Outcome::Capped: return "Capped";
+    case InProcessMatch::Outcome::Stuck: return "Stuck";
+  }
+  return "unknown";
+}
 
 // Device 0 alone takes the challenge into four matches, and its handler is checked against the
 // real winner after each one.
@@ -26,6 +46,7 @@
   constexpr std::int32_t kElites = 7;
   int wins = 0, losses = 0, finished = 0;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "match " << round + 1);
     match.On(0, [&] {
       EventsHandler& events = *EventsHandler::Instance();
       // True in the first round and after a round that finished the challenge, since finishing
@@ -38,20 +59,24 @@
       DailyTaskController& tasks = *DailyTaskController::Instance();
       tasks.tasks = {tasks.Find("2c")};
     });
-    ASSERT_TRUE(match.StartMatch()) << "match " << round;
-    ASSERT_EQ(match.PlayToEnd(400, 3600), InProcessMatch::Outcome::Decided) << "match " << round;
+    ASSERT_TRUE(match.StartMatch()) << "a device never got the seats";
+    ASSERT_EQ(OutcomeName(match.PlayToEnd(400, 3600)), OutcomeName(InProcessMatch::Outcome::Decided));
     const int winner = match.Master().winner;
     // Seats 0 and 2 are partners, so a win by seat 2 is also a win for device 0.
     const bool teamWon = winner == 0 || winner == 2;
+    SCOPED_TRACE(::testing::Message() << "won by seat " << winner);
     match.On(0, [&] {
       EventsHandler& events = *EventsHandler::Instance();
-      EXPECT_EQ(EventsHandler::ActiveChallengeStatus(), teamWon ? EventGameStatus::Won : EventGameStatus::Lose) << "match " << round;
-      EXPECT_EQ(DailyTaskController::Instance()->Find("2c")->Progress, round + 1) << "an event match played";
+      EXPECT_EQ(StatusName(EventsHandler::ActiveChallengeStatus()),
+                StatusName(teamWon ? EventGameStatus::Won : EventGameStatus::Lose))
+          << "the challenge on device 0 takes the result of its team, seats 0 and 2";
+      EXPECT_EQ(DailyTaskController::Instance()->Find("2c")->Progress, round + 1)
+          << "daily task 2c counts each event match played";
       const ChallengeInfo* judged = events.EvaluateActiveChallenge();
-      ASSERT_NE(judged, nullptr);
+      ASSERT_NE(judged, nullptr) << "the match just played waits to be judged";
       (teamWon ? wins : losses) += 1;
-      EXPECT_EQ(judged->Wins, wins);
-      EXPECT_EQ(judged->Loses, losses);
+      EXPECT_EQ(judged->Wins, wins) << "wins since the challenge was last joined";
+      EXPECT_EQ(judged->Loses, losses) << "losses since the challenge was last joined";
       if (judged->IsFinished()) {  // ELITES has one chance
         ++finished;
         events.RemoveChallenge(kElites);
@@ -59,7 +84,10 @@
         wins = losses = 0;
       }
     });
-    match.On(1, [] { EXPECT_EQ(EventsHandler::ActiveChallengeStatus(), EventGameStatus::Started) << "not in a challenge"; });
+    match.On(1, [] {
+      EXPECT_EQ(StatusName(EventsHandler::ActiveChallengeStatus()), StatusName(EventGameStatus::Started))
+          << "device 1 is not in a challenge, so it records no result";
+    });
   }
   // Challenge 7 ends after 3 wins or 1 loss, so four matches must finish it at least once whatever
   // the results.
